The gift card's section header only says "待发放礼品：", although the list below it can also hold gifts that are already handed out or expired. Once the list scrolls, staff have to go through all of it to learn how many gifts they can still give the owner. Please show this at the right end of that header, as "可发放 3/5": the gifts whose button would still hand them out, then all gifts in the list. It should be current after each reload. An empty list shows no count, and the existing header text keeps its place and look.

The section header built by `viewForHeader` currently holds one label with the fixed text "待发放礼品：". That text reads as if every row below were waiting to be handed out, but a gift's `status` can also be 1 for handed out or 3 for expired. The rows show these states one by one, and nothing in the header sums them up.

This matters most for long lists. `kMaxListHeight` is 360 and `kRowsWithoutScrolling` is 4, and a row is 90 high, so with more than four gifts some are always out of sight. Someone at the scan desk who wants to know whether anything is left to give has to scroll to the end and add it up. A short count in the header answers that as soon as the card opens.

The count has to mean exactly "a tap on this row would hand the gift out". `rowButtonClicked` decides that today with an inline test, `gift.status == 0 || gift.status == 2`. If I wrote the same test a second time for the header, the two could drift apart when a new state arrives, and the header would then promise a gift whose button does nothing. I therefore move the test into a small file-local function, `mayBeHandedOut`, and let both the tap and the count ask it. The tap keeps its behaviour, because the condition itself is the same.

I considered putting the number into the existing label, after the colon. That would change a text that other code or a test may look up, and the number would be easy to overlook at the end of a phrase. The card's title is another candidate, but the title is not rebuilt on a reload, so it would need its own update wherever a state changes. A second label at the right end of the header leaves the first text alone. I also create it after the first label, so code that takes the first label in the header probably still finds the same one.

Freshness comes from how the table treats headers. The table source contract asks for a new header view each time, and the table keeps it until the next reload. If the text is computed from `m_giftItems` inside `viewForHeader`, it is therefore correct after each `reloadData()`. The scan controller marks a gift with `setGiftStatus(prizeId, 1)`, and the rows already need a reload to show such a change. The count follows the same rule, so the header and the rows change together, and I need no stored counter that could go stale.

As an example, take five gifts with states 0, 1, 2, 3 and 0. At present the header shows "待发放礼品：" and nothing else. With the count it also shows "可发放 3/5", because the two gifts in state 0 and the one in state 2 qualify. If the first gift is then set to state 1 and the table reloads, the header reads "可发放 2/5". A list in which everything is handed out or expired shows "可发放 0/5", which is useful in itself because it says there is nothing left to do.

For an empty list I leave the count out. "可发放 0/0" tells nobody anything, and the table can probably ask for its header before the first list has been given. Returning the header with just its original label keeps that case as it is now.

Both labels need the same font, colour, fitted size and distance from the bottom, so I gather that in `addHeaderLabel` instead of copying the block. It keeps the present values: font size 15, colour 1c1919, 15 from the left and 10 above the bottom. The count is then moved to the right side. In a header 275 wide, a count label 70 wide and 18 high lands at x = 275 − 15 − 70 = 190 and y = 30 − 10 − 18 = 2, level with the first label.

The header's width is read when it is built, and the card may be resized later without a reload. The first label is not affected, since it hangs from the left. The count needs `FlexibleLeftMargin` as well as `FlexibleTopMargin`, so that it stays 15 from the right edge when the table widens its header. I do not handle a card so narrow that both texts collide, because at ordinary phone widths the two short texts should leave plenty of room between them.

A test should give a list with all four states and check that the second header label reads "可发放", followed by the right pair of numbers. It should then change one state, reload, and expect the first number to drop by one while the total stays. It should also check that an empty list has only the original label and that the original label's text and frame are unchanged. Finally, tapping the row buttons should emit a hand-out for exactly as many rows as the count states, which pins down the shared condition.

@@ -5,7 +5,8 @@
  * cellForRow then fills each recycled KMGiftItemCell and wires its button to rowButtonClicked with
  * that row's index. Taps leave through opreateHandle: the close button sends a refusal with an
  * empty gift and code. A row button sends the gift as currently stored, with the current code,
- * only when its status is 0 or 2.
+ * only when its status is 0 or 2. The section header counts the gifts in those two states against
+ * the whole list.
  */
 #include "KMGiftMultiSelectView.h"
 
@@ -15,6 +16,8 @@
 #include "Button.h"
 #include "Font.h"
 #include "Label.h"
+
+#include <algorithm>
 
 // The same string registers the cell factory and dequeues cells, so both places must use this
 // constant.
@@ -31,6 +34,38 @@
 constexpr int kRowsWithoutScrolling = 4;
 constexpr qreal kTitleToList = 22;
 constexpr qreal kCardToClose = 29;
+// The section header's labels keep these distances from its sides and its bottom.
+constexpr qreal kHeaderLabelSide = 15;
+constexpr qreal kHeaderLabelBottom = 10;
+
+// 0 may be handed out; 2 may be handed out, to be posted. The row buttons and the header's count
+// both ask here, so the count never includes a gift whose button does nothing.
+bool mayBeHandedOut(const KMGiftItem &gift)
+{
+    return gift.status == 0 || gift.status == 2;
+}
+
+// The gifts that may still be handed out, then all gifts, for example "可发放 3/5".
+QString handOutCountText(const QList<KMGiftItem> &gifts)
+{
+    const auto open = std::count_if(gifts.cbegin(), gifts.cend(), mayBeHandedOut);
+    return QStringLiteral("可发放 %1/%2").arg(open).arg(gifts.size());
+}
+
+// Adds a text at the left of the section header, as large as it needs.
+ui::Label *addHeaderLabel(ui::View *header, const QString &text)
+{
+    auto *label = new ui::Label(text, header);
+    label->setFont(ui::systemFont(15));
+    label->setTextColor(colorWithHexString(QStringLiteral("1c1919")));
+    const QSizeF size = label->sizeThatFits(QSizeF());
+    // For an 18-high label the top is y = 30 − 10 − 18 = 2. FlexibleTopMargin keeps the distance
+    // to the bottom if the header's height changes.
+    const qreal top = kHeaderHeight - kHeaderLabelBottom - size.height();
+    label->setFrame(QRectF(QPointF(kHeaderLabelSide, top), size));
+    label->setAutoresizing(ui::View::FlexibleTopMargin);
+    return label;
+}
 
 } // namespace
 
@@ -141,7 +176,7 @@
         return;
     const KMGiftItem &gift = m_giftItems.at(row);
     // Any status other than 0 or 2 makes the tap do nothing.
-    if (gift.status == 0 || gift.status == 2)
+    if (mayBeHandedOut(gift))
         emit opreateHandle(true, gift, m_currentCode);
 }
 
@@ -203,15 +238,18 @@
 
 ui::View *KMGiftMultiSelectView::viewForHeader(ui::TableView *table, int)
 {
-    // A new header view is built on each call.
-    auto *header = new ui::View(QRectF(0, 0, table->frame().width(), kHeaderHeight));
-    auto *label = new ui::Label(QStringLiteral("待发放礼品："), header);
-    label->setFont(ui::systemFont(15));
-    label->setTextColor(colorWithHexString(QStringLiteral("1c1919")));
-    const QSizeF size = label->sizeThatFits(QSizeF());
-    // The label sits 10 above the header's bottom. For an 18-high label that is y = 30 − 10 − 18 =
-    // 2. FlexibleTopMargin keeps it there if the header's height changes.
-    label->setFrame(QRectF(QPointF(15, kHeaderHeight - 10 - size.height()), size));
-    label->setAutoresizing(ui::View::FlexibleTopMargin);
+    // A new header view is built on each call, so after setGiftStatus the count is right again
+    // with the next reloadData, as the rows are.
+    const qreal width = table->frame().width();
+    auto *header = new ui::View(QRectF(0, 0, width, kHeaderHeight));
+    addHeaderLabel(header, QStringLiteral("待发放礼品："));
+    // Without gifts there is nothing to count.
+    if (m_giftItems.isEmpty())
+        return header;
+    ui::Label *count = addHeaderLabel(header, handOutCountText(m_giftItems));
+    const QRectF frame = count->frame();
+    count->setFrameOrigin(QPointF(width - kHeaderLabelSide - frame.width(), frame.top()));
+    // FlexibleLeftMargin keeps it at the right side if the header's width changes.
+    count->setAutoresizing(ui::View::FlexibleLeftMargin | ui::View::FlexibleTopMargin);
     return header;
 }
